On the XP10, the button that leaves or re-enters a loop ignores shift, so a DJ cannot use it to tighten a playing loop. Shift with that button should halve a running loop, stopping at a sensible minimum length. Otherwise the button should work as today.

The case for byte 3, mask 0x04 in dispatchControl looks only at PlayMode. A press in any mode other than Normal writes Normal, and a press in Normal writes ReLoop. shiftHeld is not consulted, so shift with this button does exactly what the button does alone. That leaves a free combination on the control that already deals with the current loop. The loop-out button probably uses shift to double a loop, which would make halving its natural counterpart, but I still have to check that its conditions match mine.

I handle shift at the top of this case, before the existing PlayMode test, because that test would otherwise end the loop first. Halving applies when the mode is Loop or PlayToPoint and both Run and Studder read 1, so the loop is really playing. If any of these conditions fails, the press falls through to the present behaviour, and shift does not block leaving another mode or re-entering a loop. I keep the code inside the case, because a separate member function would need a declaration in the header.

Repeated halving needs a lower bound, or the loop shrinks towards nothing. I choose 512 frames, about 12 ms at 44100 Hz. A result below that is refused and the length stays as it is. The press still counts as handled in that case, so one press too many does not throw the deck out of its loop. shiftUsed is set whether or not the halving is accepted, so that releasing shift does not trigger an action of its own. The visible cost is that shift with this button no longer leaves a running loop; the button without shift still does.

With shift held, Loop mode, Run and Studder at 1 and a CueLength of 88200, a press today sets PlayMode to Normal. With the change it writes a CueLength of 44100 and leaves the mode alone. A length of 1024 becomes 512, while 1000 would give 500 and is refused. A test should pin down both sides of that bound, the press without shift, and shift on a stopped deck, where PlayMode still goes to Normal.

@@ -35,6 +35,8 @@
 constexpr int32_t kDeadZone = 64;
 constexpr double kLongSyncRelease = 0.5;
 constexpr double kTap = 0.25;
+// In frames, about 12 ms at 44100 Hz: halving a loop never takes it below this length.
+constexpr float kShortestHalvedLoop = 512.0f;
 constexpr int32_t kMasterRangeIndex = 6;
 constexpr int32_t kFocusBits = 6;
 
@@ -381,7 +383,20 @@
     case 768 + 0x04:
         if (!pressed)
             break;
-        // In any mode other than Normal the button leaves that mode; from Normal it re-enters the
+        // With shift, a running loop is halved and stays on. A result under kShortestHalvedLoop is
+        // refused, but the press still counts as handled, so it does not end the loop.
+        if (deck.shiftHeld.load()) {
+            const float mode = read(element, PlayerParameter_PlayMode);
+            if ((mode == playModeValue(ZvPlayMode::Loop) || mode == playModeValue(ZvPlayMode::PlayToPoint))
+                && read(element, PlayerParameter_Run) == 1.0f && read(element, PlayerParameter_Studder) == 1.0f) {
+                deck.shiftUsed = true;
+                const float halved = read(element, PlayerParameter_CueLength) * 0.5f;
+                if (halved >= kShortestHalvedLoop)
+                    writeAtRead(element, PlayerParameter_CueLength, halved);
+                break;
+            }
+        }
+        // Otherwise the button leaves any mode other than Normal; from Normal it re-enters the
         // loop.
         if (playModeOf(read(element, PlayerParameter_PlayMode)) != ZvPlayMode::Normal)
             writeAtRead(element, PlayerParameter_PlayMode, playModeValue(ZvPlayMode::Normal));
